The tests do not show a device taking its product picture from its name, nor returning to that picture when its model stops matching one. Cover this on the device itself, including its change signal, and cover picture choice for an empty model and for an unknown model with a plain product name.

The picture table already exercises the name as a fallback, but only for some inputs. It has an unset model with the name Quavo, and the model Unknown with "Duvo backup", where the first word of the name has to match. An empty but set model appears nowhere, nor does an unknown model whose whole name is a product. The device test next to the table checks that a new device shows deviceNotFound, which says nothing about what happens once a name arrives.

That matters because a Device chooses its pictures again in both setName and setModel, and name and model reach it separately. If one setter stopped choosing again, the table would still pass, since it calls ProductPictures::productPicture directly. So I want one test that drives the setters in sequence, plus two table rows for the missing inputs. More table rows alone would not catch a stale icon on the device.

The sequence starts with a new device and sets the name Quavo, so the icon goes from deviceNotFound to Quavo with one productIconChanged. Setting the model Unknown leaves the Quavo icon and the count at one. The model Torvane then takes over, which makes two signals, and going back to Unknown must restore Quavo, which makes three. That last step is the one most likely to break, because it needs the stored name to be consulted again after a model picture has been shown. In the table, an empty model with Quavo gives Quavo, and Unknown with Duvo gives Duvo.

I compare cache keys with ProductPictures::namedImage, as the neighbouring checks do, so the test pins the shared image and not merely similar pixels. Checking the signal count after each step, and not just at the end, shows which transition is wrong if an extra or missing notification appears. The mirrored icon stays out of this sequence, because its exact relation to the named image is probably a detail of Device that this test should not fix.

@@ -64,6 +64,8 @@
         { "kyro Enterprise", "Office", "kyro" },
         { "Unknown", "Duvo backup", "Duvo" },
         { nullptr, "Quavo", "Quavo" },
+        { "", "Quavo", "Quavo" },
+        { "Unknown", "Duvo", "Duvo" },
         { "Unknown", "Office", "deviceNotFound" },
         { nullptr, nullptr, "deviceNotFound" },
         { "kyro/../Duvo", "", "deviceNotFound" },
@@ -93,6 +95,26 @@
     EXPECT_EQ(device().productIcon().cacheKey(), torvane);
     EXPECT_EQ(icon.count(), 0);
     EXPECT_FALSE(device().mirroredProductIcon().isNull());
+}
+
+TEST_F(DeviceValuesTest, TheNameGivesThePictureWhileTheModelHasNone)
+{
+    const auto keyOf = [](const QString& picture) { return ProductPictures::namedImage(picture).cacheKey(); };
+    QSignalSpy icon(&device(), &Device::productIconChanged);
+    device().setName(QStringLiteral("Quavo"));
+    EXPECT_EQ(device().productIcon().cacheKey(), keyOf(QStringLiteral("Quavo")));
+    EXPECT_EQ(icon.count(), 1);
+    // A model without a picture leaves the choice to the name, so the icon stays as it is.
+    device().setModel(QStringLiteral("Unknown"));
+    EXPECT_EQ(device().productIcon().cacheKey(), keyOf(QStringLiteral("Quavo")));
+    EXPECT_EQ(icon.count(), 1);
+    device().setModel(QStringLiteral("Torvane"));
+    EXPECT_EQ(device().productIcon().cacheKey(), keyOf(QStringLiteral("Torvane")));
+    EXPECT_EQ(icon.count(), 2);
+    // The name is consulted again once the model no longer has a picture.
+    device().setModel(QStringLiteral("Unknown"));
+    EXPECT_EQ(device().productIcon().cacheKey(), keyOf(QStringLiteral("Quavo")));
+    EXPECT_EQ(icon.count(), 3);
 }
 
 TEST_F(DeviceValuesTest, NewDeviceShowsTheNotFoundPicture)
